The monitor page tests check an owner's template only with title formats that hold the artist and song tokens, and only as an administrator sees it. If the album, year, genre or track number landed in the wrong tag, or a guest were given the player links through a template, no test would notice. Please cover those four tags with real values, a title split into three parts, a format that repeats a token, and the header tag for a guest, an ordinary user and an administrator. Existing checks must keep their strength, and the program itself must not change.

The monitor page has two sources for its layout, the built-in template and a file that the owner puts in the data folder. The owner's file is where most of the variety is, because it can carry a separate tag for each part of the title. The test of that file uses the formats "%1 - %2" and "%2 (%1)", which hold only the artist and song tokens. The other rows of its table probably use the same two tokens, which is worth a quick check before relying on it.

That leaves a real gap. With "%1 - %2", the album, year, genre and track number tags can only come out empty. An empty result shows that the tag is recognised, but it does not show which field is behind it. If the genre were written into the year tag, both would still be empty and the test would still pass.

The fields are documented next to the title split: %3 is the album, %4 the year, %6 the genre and %a the track number. I do not need new playlist entries to give them values. The first entry's title, "Queen - Bicycle Race", splits at " - " whatever the two tokens mean. If the format is "%3 - %4", the same title has to put its first half in the album tag and its second half in the year tag. This keeps the shared player fixture untouched, and other tests depend on that fixture.

So I write one template with all six tags separated by "|", in the order artist, track, album, year, genre, track number. Under "%3 - %4" the page has to hold "||Queen|Bicycle Race||", and under "%6 - %a" it has to hold "||||Queen|Bicycle Race". A swap of any two tags changes the position of a value. The present check with the two-tag template "<!--ARTIST-->|<!--TRACK-->" cannot show that, because it contains neither the album tag nor the other three.

Two documented rules fit the same table. A token without a tag of its own, such as %5, must not disturb the others, so "%5 - %2" gives only the track: "|Bicycle Race||||". When a token occurs twice, the later part counts, so "%1 - %1" gives "Bicycle Race|||||". If the first part won instead, the row would read "Queen|||||", so it separates the two behaviours clearly.

A split with two different delimiters deserves its own check, because the middle field is cut on both sides. The second playlist entry suits this without any new data. Its title is "AC/DC - Back <in> Black & Blue", and the format "%1/%2 - %3" has to give "AC", "DC" and the rest. The last part contains characters that need escaping, so the album tag is also shown to be escaped: "AC|DC|Back &lt;in&gt; Black &amp; Blue|||". The existing escaping check covers the track tag only.

The second gap is the header tag. The template test opens its browser without logging in, and no users are set there as far as the test shows. An empty users list makes everybody an administrator, so that page is an administrator's page. The built-in template is checked for a guest and an administrator, but a template file could in principle be filled along a different path. I therefore set the users list and request the same template as a guest, as a user of the ordinary level and as an administrator.

For the ordinary user I expect the guest header, because the page gives the previous, play, pause and next links to administrators only. The template in this test also holds the time and bit rate tags, and the player is stopped at the second entry. All three pages must therefore continue with "|Stopped / 03:00|0kbps" after their header. These values match the ones that the built-in template's guest check already uses for the same state, so the test also shows that only the header depends on the level.

The new cases would repeat two things that the present tests spell out each time. One is the frame of the page, written as kMonitorHead, the content, kMonitorFooter and kClosingTags. The other is writing the template file and then requesting the page. I put the frame into MonitorBody and the write and request into PageFrom on the fixture, and the existing expectations use them as well. Otherwise the file would have two ways of saying the same thing, and a later change to the frame would have to be made in many places.

I considered calling FillMonitorTemplate directly with a hand-made TTrackInfo, which would be faster. It would skip the step from the format to the fields, however, and that is half of what I want to pin down. It would also skip the level of the session. Going through the server with the format written to the player's settings file covers the whole path, and it is how the neighbouring tests already work.

Moving the existing checks onto the helpers must not weaken them. Each one still compares the whole body for equality, and the loop over the cases still reports the template text when it fails. In the escaping check, the jump to the second entry now comes before the template is written rather than after it. This makes no difference, because the template matters only when the monitor page is requested. The removal of the file uses the same TemplatePath that PageFrom writes to, so the two cannot drift apart.

Both new tests set the playlist position explicitly instead of relying on where the player starts. Neither starts playback, so no clock has to be moved, and the split test needs only the title. The format is written anew before each row, which works because the player's settings file is read again for every title. Nothing outside the tests changes, and all the expected values follow from documented behaviour, so the program should pass them as it stands.

@@ -12,7 +12,15 @@
 using namespace testing;  // the page pieces, the fixtures and their helpers
 
 // The monitor's pages with the fixture of the player's pages.
-class MonitorPageTest : public PlayerPagesTest {};
+class MonitorPageTest : public PlayerPagesTest {
+ protected:
+  std::string TemplatePath() const { return folder + "Tarvel_mon.htm"; }
+  // The browser's monitor page once the owner's template holds the text.
+  std::string PageFrom(Browser& browser, const std::string& template_text) {
+    Write(TemplatePath(), template_text);
+    return browser.Get("/a?act=monitor").body;
+  }
+};
 
 TEST(MonitorTime, MinutesAndSeconds) {
   const struct {
@@ -35,6 +43,9 @@
 const std::string kAdminHeader = Fragment("monitor_admin_header");
 const std::string kGuestHeader = Fragment("monitor_guest_header");
 
+// The whole body of a monitor page, with the filled template between its fixed parts.
+std::string MonitorBody(const std::string& filled) { return kMonitorHead + filled + kMonitorFooter + kClosingTags; }
+
 std::string BuiltInMonitor(const std::string& time, const std::string& header, const std::string& kbps,
                            const std::string& title) {
   return Fragment("monitor_built_in", {{"TIME", time}, {"HEADER", header}, {"KBPS", kbps}, {"TITLE", title}});
@@ -47,25 +58,58 @@
   Browser guest = NewBrowser(port);
   test::HttpReply reply = guest.Get("/a?act=monitor");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, kMonitorHead +
-                            BuiltInMonitor("Stopped / 03:00", kGuestHeader, "0kbps",
-                                           "AC/DC - Back &lt;in&gt; Black &amp; Blue") +
-                            kMonitorFooter + kClosingTags);
+  EXPECT_EQ(reply.body, MonitorBody(BuiltInMonitor("Stopped / 03:00", kGuestHeader, "0kbps",
+                                                   "AC/DC - Back &lt;in&gt; Black &amp; Blue")));
 
   Browser admin = LoggedIn("ann", "secret");
   Send(platform::kWmUser, 0, IPC_SETPLAYLISTPOS);
   admin.Get("/a?act=play");
   player->now_ms += 65400;
   EXPECT_EQ(admin.Get("/a?act=monitor").body,
-            kMonitorHead + BuiltInMonitor("01:05 / 04:05", kAdminHeader, "128kbps", "Queen - Bicycle Race") +
-                kMonitorFooter + kClosingTags);
+            MonitorBody(BuiltInMonitor("01:05 / 04:05", kAdminHeader, "128kbps", "Queen - Bicycle Race")));
 
   // A track whose length the player does not know, more than 100 minutes in.
   admin.Get("/a?jt=2");
   player->now_ms += 6005000;
   EXPECT_EQ(guest.Get("/a?act=monitor").body,
-            kMonitorHead + BuiltInMonitor("100:05 / Error", kGuestHeader, "128kbps", "Stream") + kMonitorFooter +
-                kClosingTags);
+            MonitorBody(BuiltInMonitor("100:05 / Error", kGuestHeader, "128kbps", "Stream")));
+}
+
+TEST_F(MonitorPageTest, EachSplitPartGoesToItsOwnTag) {
+  Browser admin = NewBrowser(port);
+  const std::string tags = "<!--ARTIST-->|<!--TRACK-->|<!--ALBUM-->|<!--YEAR-->|<!--GENRE-->|<!--TRACKNUM-->";
+  Send(platform::kWmUser, 0, IPC_SETPLAYLISTPOS);
+  const struct {
+    std::string format;
+    std::string page;
+  } cases[] = {
+      {"%3 - %4", "||Queen|Bicycle Race||\r\n"},
+      {"%6 - %a", "||||Queen|Bicycle Race\r\n"},
+      {"%5 - %2", "|Bicycle Race||||\r\n"},  // no tag shows the part of %5
+      {"%1 - %1", "Bicycle Race|||||\r\n"},  // of a token that occurs twice, the later one counts
+  };
+  for (const auto& c : cases) {
+    WriteFormat(c.format);
+    EXPECT_EQ(PageFrom(admin, tags), MonitorBody(c.page)) << c.format;
+  }
+
+  // Three parts between two different delimiters, the last part escaped.
+  Send(platform::kWmUser, 1, IPC_SETPLAYLISTPOS);
+  WriteFormat("%1/%2 - %3");
+  EXPECT_EQ(PageFrom(admin, tags), MonitorBody("AC|DC|Back &lt;in&gt; Black &amp; Blue|||\r\n"));
+}
+
+TEST_F(MonitorPageTest, TheHeaderTagFollowsTheLevel) {
+  ReplaceUsers(kUsers);
+  Send(platform::kWmUser, 1, IPC_SETPLAYLISTPOS);
+  const std::string tags = "<!--HEADER-->|<!--TRACK_TIMEDISPLAY-->|<!--TRACK_KBPS-->";
+  const std::string stopped = "|Stopped / 03:00|0kbps\r\n";
+  Browser guest = NewBrowser(port);
+  Browser user = LoggedIn("bob", "pw");
+  Browser admin = LoggedIn("ann", "secret");
+  EXPECT_EQ(PageFrom(guest, tags), MonitorBody(kGuestHeader + stopped));
+  EXPECT_EQ(PageFrom(user, tags), MonitorBody(kGuestHeader + stopped));
+  EXPECT_EQ(PageFrom(admin, tags), MonitorBody(kAdminHeader + stopped));
 }
 
 TEST_F(MonitorPageTest, TheMonitorFromATemplateFile) {
@@ -98,19 +142,17 @@
   };
   for (const auto& c : cases) {
     WriteFormat(c.format);
-    Write(folder + "Tarvel_mon.htm", c.file);
-    EXPECT_EQ(admin.Get("/a?act=monitor").body, kMonitorHead + c.page + kMonitorFooter + kClosingTags) << c.file;
+    EXPECT_EQ(PageFrom(admin, c.file), MonitorBody(c.page)) << c.file;
   }
 
   // The split parts are escaped as the title is.
   WriteFormat("%1 - %2");
-  Write(folder + "Tarvel_mon.htm", "<!--ARTIST-->|<!--TRACK-->");
   admin.Get("/a?jt=1");
-  EXPECT_EQ(admin.Get("/a?act=monitor").body,
-            kMonitorHead + "AC/DC|Back &lt;in&gt; Black &amp; Blue\r\n" + kMonitorFooter + kClosingTags);
+  EXPECT_EQ(PageFrom(admin, "<!--ARTIST-->|<!--TRACK-->"),
+            MonitorBody("AC/DC|Back &lt;in&gt; Black &amp; Blue\r\n"));
 
   // Removing the file brings the built-in template back on the next page.
-  std::filesystem::remove(test::native(folder + "Tarvel_mon.htm"));
+  std::filesystem::remove(test::native(TemplatePath()));
   EXPECT_NE(admin.Get("/a?act=monitor").body.find("<font size=\"7\">AC/DC - Back &lt;in&gt;"), std::string::npos);
 }
 
